The stock movement tests say nothing about what a new entry starts from, or about when a shown movement counts as different from its saved one. Pin down the starting values, and that a small difference in a text, price, currency or warehouse is noticed, so that a user's change cannot silently pass as unchanged.

The opening comment lists what these tests cover: the line arithmetic, the critical-level questions, and the save, change and delete as rows read back. Two rules declared in stock_movements.h are missing from that list. `stock::newMovement` gives the record a new entry starts from, and `stock::sameMovement` decides whether a shown movement still equals the saved one. The editor probably relies on the second to know whether there is something to save, so a comparison that is too lenient would lose a user's input without any message.

The header states both rules precisely. A new movement has today's date, module "STOK" with id -1, TL and the given warehouse. The comparison takes texts exactly, amounts at four decimals, and the currency and warehouse as well. I test them together, because the new entry is a natural record to compare against. Neither function needs a row in the database, so a plain `TEST` is enough and the company fixture would only add set-up. A table of named changes suits the comparison, since each case alters one field of a fresh copy and a failure then names the field that was ignored.

The useful cases are the near misses. With "alış" saved in `ACIKLAMA1`, a shown "Alış" differs only in letter case, and "alış " only in a trailing blank; both must count as different. A `FIYAT` of 0.0001 against 0 is the smallest step `Money` can hold, so a comparison at display decimals would miss it. I build that value with `d("0.0001")`, which parses the decimal text exactly. At present none of these inputs has an expectation here; with the new test, `sameMovement` must return false for each of them.

Before each change, the untouched copy must compare as the same, otherwise a function that always returned false would pass. `PTID` is expected to be 1, the number the program uses for TL, and the currency case moves it to 2. The warehouse starts at 3, which cannot be mistaken for a default of 0 or 1, and its case moves it to 4. The opening comment has to mention the new subject too, so that its list stays true.

@@ -1,6 +1,7 @@
 // One stock movement without its window: the line arithmetic of every stock
-// window, the critical-level questions, and the save, change and delete as
-// rows read back from the database.
+// window, what a new entry starts from and what counts as a change to it, the
+// critical-level questions, and the save, change and delete as rows read back
+// from the database.
 #include "core/applog.h"
 #include "core/rights.h"
 #include "platform/datetime.h"
@@ -48,6 +49,36 @@
     shown.GIREN = d("1000");
     EXPECT_FALSE(stock::computeAmounts(shown));
     EXPECT_EQ(shown.TUTAR, m(31.86));
+}
+
+TEST(ShownMovement, ANewEntryDiffersOnceAnInputChanges)
+{
+    TStokHareketAllOf saved = stock::newMovement(3);
+    EXPECT_EQ(saved.TARIHI, Clock::today());
+    EXPECT_EQ(saved.MODUL, "STOK");
+    EXPECT_EQ(saved.MODUL_ID, -1);
+    EXPECT_EQ(saved.PTID, 1);  // TL
+    EXPECT_EQ(saved.DEPO_ID, 3);
+
+    saved.ACIKLAMA1 = "alış";
+    // Texts count exactly, and an amount down to its fourth decimal.
+    const struct {
+        const char *name;
+        std::function<void(TStokHareketAllOf &)> change;
+    } cases[] = {
+        {"another letter case", [](TStokHareketAllOf &t) { t.ACIKLAMA1 = "Alış"; }},
+        {"a blank at the end", [](TStokHareketAllOf &t) { t.ACIKLAMA1 = "alış "; }},
+        {"the smallest price", [](TStokHareketAllOf &t) { t.FIYAT = d("0.0001"); }},
+        {"another currency", [](TStokHareketAllOf &t) { t.PTID = 2; }},
+        {"another warehouse", [](TStokHareketAllOf &t) { t.DEPO_ID = 4; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TStokHareketAllOf shown = saved;
+        EXPECT_TRUE(stock::sameMovement(shown, saved));
+        c.change(shown);
+        EXPECT_FALSE(stock::sameMovement(shown, saved));
+    }
 }
 
 TEST(CriticalLevel, QuestionsByBalance)
